A page whose first <meta> charset cannot be used, such as a declared UTF-8 that the bytes contradict, falls straight through to the ANSI code page even when a later <meta> names a usable one. The later declaration should count, so the text is not garbled.

DecodePageText tries the Content-Type charset, then a single name from MetaCharset, then DecodeAnsi. MetaCharset returns at the first <meta> that yields a non-empty name, so DecodeDeclared sees only that one. When it gives nothing for that name, the page goes to the ANSI code page, and a second <meta> is never consulted. The contract in page_text.h says that an unknown charset, or a declared UTF-8 that the bytes contradict, counts as no declaration. An unusable first tag should therefore not hide a usable second one. Such pages probably come from templates that put a new header above an old one.

Take a body with <meta charset="utf-8">, then a <meta http-equiv> with charset=big5, then the bytes A4 A4, and a Content-Type that names no charset. Those bytes are not valid UTF-8. At present MetaCharset returns "utf-8", DecodeDeclared yields nothing, and DecodeAnsi reads the pair as GB18030 on a non-Windows system, giving い. With the change the names are "utf-8" and "big5". The first yields nothing and the second gives 中, provided the Qt build has a Big5 decoder.

I could have MetaCharset check each name for a decoder itself, but that mixes scanning the markup with choosing a decoder, and DecodeDeclared already answers the question through its optional result. Instead, the scan returns every tag's name in page order, and DecodePageText takes the first that decodes. The function becomes MetaCharsets, since it now returns a list. I keep that list in a const local so that the range loop does not detach it.

A page whose first named charset is usable gets the same text as before, because the loop returns on it. If no name is usable, DecodeAnsi remains the fallback. A tag cut off at the end of the scanned bytes still ends the scan, but names found before it are kept. Tests should pin down a contradicted UTF-8 followed by a usable charset, an unknown name followed by a usable one, and two usable charsets, where the first must win.

@@ -4,6 +4,7 @@
 #include "ascii_text.h"
 
 #include <QByteArrayView>
+#include <QList>
 #include <QStringDecoder>
 
 #include <optional>
@@ -45,10 +46,11 @@
     return {};
 }
 
-// The charset that a <meta charset> or <meta http-equiv ... content="...; charset=..."> inside
-// the first bytes of the page declares.
-QByteArray MetaCharset(const QByteArray& body)
+// The charsets that the <meta charset> or <meta http-equiv ... content="...; charset=..."> tags
+// inside the first bytes of the page declare: one for each tag that names one, in page order.
+QList<QByteArray> MetaCharsets(const QByteArray& body)
 {
+    QList<QByteArray> names;
     const QByteArray head = body.left(kMetaScanBytes).toLower();
     qsizetype at = 0;
     while ((at = head.indexOf("<meta", at)) >= 0) {
@@ -57,10 +59,10 @@
             break;  // a tag cut off at the end of the scanned bytes declares nothing
         const QByteArray name = CharsetAfter(QByteArrayView(head).sliced(at, end - at));
         if (!name.isEmpty())
-            return name;
+            names.append(name);
         at = end;
     }
-    return {};
+    return names;
 }
 
 bool IsUtf8Name(const QByteArray& name)
@@ -120,7 +122,11 @@
 
     if (auto declared = DecodeDeclared(body, CharsetAfter(contentType)))
         return *declared;
-    if (auto declared = DecodeDeclared(body, MetaCharset(body)))
-        return *declared;
+    // A <meta> with an unusable charset counts as no declaration, so the next one is tried.
+    const QList<QByteArray> metaNames = MetaCharsets(body);
+    for (const QByteArray& name : metaNames) {
+        if (auto declared = DecodeDeclared(body, name))
+            return *declared;
+    }
     return DecodeAnsi(body);
 }
